The test for a stack without gas pressure only tries 1 kg and the exact expected NOx figure, so a wrong assumed pressure could pass. Check both sides of each 25 % limit around the emission at 760 mm Hg, and let the stack fixture leave pressure unreported.

The `SinPresionDelGasLaMedicionEnPpmSeJuzgaA760` test reports NOx twice: once as 1 kg, which must be flagged, and once as exactly `kg`, which must pass. With 155 ppm and 150 °C, `kg` is about 9857 at one atmosphere. Two values this far apart say little about the pressure actually assumed. If the program took 650 mm Hg, the computed emission would be about 8431 kg and the ±25 % band would run from about 6323 to 10538 kg. The exact figure would still pass and 1 kg would still be flagged, so the test would miss the error.

I add quantities just inside and just outside both limits: 0.74, 0.76, 1.24 and 1.26 times `kg`. At 760 mm Hg the first and last must name "Nox" and the middle two must give an empty list. Under the 650 mm Hg example, 0.74 is about 7295 kg and would wrongly pass, while 1.24 is about 12223 kg and would wrongly be flagged, so the loop fails on both. I avoid exactly 0.75 and 1.25 because rounding could decide those cases.

The loop calls `Recalcula_Medicion_Directa` directly, with a fresh `Hallazgos23` each time because the findings accumulate. The two existing passes through `Verifica_Emisiones` already cover the route through the norm stage, so repeating that route for each quantity would add nothing about the pressure. The two existing expectations stay as they are.

The test also writes its own `DUCTEMI` row, since `Chimenea` demands a number for the pressure. I make that argument a `QVariant` that defaults to null, which the insert binds as NULL. A separate helper would only duplicate the statement, and a default of 0 would store a reported zero instead of a missing value. Calls that pass a pressure such as 585 still compile and store the same number.

@@ -175,7 +175,8 @@
     rs.Close();
     return clave;
   }
-  void Chimenea(int ptem, double flujo, double temperatura, double presion) {
+  // The stack of a process; without `presion` its gas pressure stays unreported.
+  void Chimenea(int ptem, double flujo, double temperatura, const QVariant& presion = {}) {
     Inserta(
         "INSERT INTO DUCTEMI (duce_clve_sis, duce_ptem, duce_gavo, duce_tms, duce_pdg) VALUES (?, ?, ?, ?, "
         "?)",
@@ -379,10 +380,7 @@
   Combustible(1, "GN", 1e6, "8");
   Inserta("INSERT INTO ESTABLE (esta_nra, esta_anio, esta_fiop) VALUES (?, ?, '15/06/2000')",
           {core::G().gsReporte[1], QString::number(core::G().gnAnioReporte)});
-  Inserta(
-      "INSERT INTO DUCTEMI (duce_clve_sis, duce_ptem, duce_gavo, duce_tms, duce_pdg) VALUES (?, 1, 100, 150, "
-      "NULL)",
-      {Clave()});
+  Chimenea(1, 100, 150);
   Medicion(1, kNormaCombustion, kNox, 155, "ppm");
   Medicion(1, kNormaCombustion, kCO, 20, "ppm");
   const double kg = 155 * 1e-6 / ((150 + 273.15) * 0.082057833 / 46.0055) * 6000 * 8000;
@@ -393,6 +391,15 @@
   Base().Execute("UPDATE EMIATM SET eatm_cant = ? WHERE eatm_tcon_cas = 'NO'", {kg}, db::dbFailOnError);
   const sec2::Hallazgos23 bien = sec2::Verifica_Emisiones(Base(), Clave(), {});
   sec2::Registra_Evalua_Norma_Punto(nullptr);
+  // Both edges of the band, so that no other pressure than one atmosphere would do.
+  for (double parte : {0.74, 0.76, 1.24, 1.26}) {
+    Base().Execute("UPDATE EMIATM SET eatm_cant = ? WHERE eatm_tcon_cas = 'NO'", {kg * parte},
+                   db::dbFailOnError);
+    sec2::Hallazgos23 h;
+    long norma = kNormaCombustion;
+    sec2::Recalcula_Medicion_Directa(Base(), Clave(), 1, kNormaCombustion, norma, h);
+    EXPECT_EQ(h.sListaContaminantesFuera, parte > 0.75 && parte < 1.25 ? "" : "Nox") << parte;
+  }
   EXPECT_EQ(mal.sListaContaminantesFuera, "Nox");
   EXPECT_EQ(bien.sListaContaminantesFuera, "");
 }
